In the history chart widget, working out which part of the picture to redraw is tangled with the widget's own state and painting calls. The rectangle arithmetic sits inline in `moveOn` and `showChanges`, `paintEvent` repeats its conditions, user zooming and panning repeat the same store-and-redraw step, and the key handler repeats its pan distance. Please simplify this so that the redraw areas can be read and checked on their own and each of these rules is stated once. This is a pure refactor: redrawn areas, signals, key bindings and the immediate drawing of a live second must stay exactly as they are.

The widget avoids redrawing the whole chart when little has changed, and that saving depends on a few rectangles being right. Today the rectangles are computed in the middle of member functions that also store scales and schedule painting. To check that a live second redraws enough, I have to read past all of that, although the arithmetic needs only the chart's geometry, the range, the top of the round trips' scale, the font and the change itself.

`showChanges` is the heaviest case. After storing `scalesAt_` it computes a margin, a left and a right edge, returns if they cross, computes a top and a bottom, narrows these when only round trips changed, returns again if they cross, and finally calls `repaint`. The mutable `top` and `bottom` and the two separate exits make the rule look more complicated than it is. What it really does is intersect a stretch of columns with a stretch of rows.

I therefore want free functions in the anonymous namespace: one for the columns a change reaches, one for its rows, and one that joins them into a `QRectF`. Private member functions would be the other natural choice, but they would have to be declared in the class and they need no member access. Free functions keep the class declaration untouched, and their parameters show exactly what the result depends on.

The horizontal margin can also be written once per edge. At present the left edge is the larger of `axis.x(change.stretch.from) - margin` and `geometry.marks.left() - margin`. Taking the larger position first and subtracting the margin afterwards gives the same double, because both candidates go through the same rounded subtraction, which preserves their order. The right edge works the same way with the smaller position and an addition.

Take a plot whose marks run from x = 60 to x = 860, and a change without outages that maps to x = 700 up to 701. The margin is 4, so the present lines give max(696, 56) = 696 and min(705, 864) = 705. The new lines give max(700, 60) - 4 = 696 and min(701, 860) + 4 = 705. With an outage only the margin grows, to twice the font's height plus 2.

For the rows, suppose the round trip plot goes from y = 40 to y = 240 with a scale top of 50 ms, and the changed round trips are 10 and 12 ms. `valueY` gives 200 for 10 ms and 192 for 12 ms, so the rows run from 189 to 203 with the three extra pixels either way, provided that the marks' top and the floored axis top lie outside them. That holds before and after. When `roundTripsOnly` is not set, the rows stay those from the marks down to the axis labels.

The two early exits become a single `isEmpty()` check on the resulting rectangle. `QRectF::isEmpty` is true when the width or the height is zero or less, which matches `right <= left` or `bottom <= top`. If a stretch maps to x = 20 up to 40, left of the same plot, the edges are 56 and 44. The present code returns at the first check, while the new code gets a width of -12 and returns as well. The check has to come before `toAlignedRect`, so that a negative size never reaches `repaint`.

`repaint` itself must stay. Its comment explains that a live second is drawn at once to avoid another turn of the event loop, so switching to `update` for symmetry with `moveOn` would change the behaviour that the comment defends. I also pass the `QFont` rather than a measured height, so that font metrics are still built only when `change.outages` is true, since this path runs for live seconds.

`moveOn` gets the same treatment with a smaller function. With an axis left of 60, a font height of 16 and a widget 900 wide, the rectangle starts at x = 42 and is 858 wide, in both forms. The history window calls `moveOn` with the next live frame and `showChanges` with what has changed since its last mark, and neither call has to look different. Both members still store `scalesAt_` themselves, because that is widget state and does not belong in a geometry function.

In `paintEvent`, `exposed.contains(rect())` is evaluated twice and `content_.now` is compared with `scalesAt_` twice, once for equality and once for inequality. Naming the two conditions makes the cases readable: a whole drawing measures and stores the scales, a partial one at the same moment reuses them, and a partial one after an unseen change measures them and may ask for the whole picture.

It is tempting to fold the presence of `shownScales_` into the second condition, but that would alter a corner case. If no scales are stored yet and `content_.now` equals `scalesAt_`, the present code measures the scales for a partial exposure and does not call `update()`. Negating a combined condition would request a full redraw there. I keep the moment comparison as its own flag and test `shownScales_` separately where it is dereferenced.

`zoom` and `pan` both assign `range_`, call `update()` and then emit `rangeMoved`. The assignment and redraw are what `setRange` is declared to do: draw the chart whole on the new range. The history window already uses it that way, and it should emit nothing, which is worth confirming because a signal from there would fire twice. Calling it keeps the order: the range is stored before the signal is emitted, so a slot that reads `range()` gets the new value. The `panned` flag stays false for zooming and true for panning, and a pan that rounds to zero milliseconds still returns early.

The key handler multiplies the axis width by `kKeyPanShare` in two places, with opposite signs, and follows nearly every call with a bare `return`. Naming the distance once and returning the void call directly makes each zoom or pan key a single statement. For a plot 800 pixels wide, the left arrow still pans by -80 and the right arrow by 80. I leave the zoom anchor in pixels, because `zoom` takes a position and changing that would reach beyond this cleanup.

No result is meant to differ, so the existing tests of the history window should pass unchanged. A useful additional test would record the regions of paint events: a change left of the plots causes none, a round-trip-only change stays within its few rows, and an outage reaches wider than an ordinary second. One more could send the arrow keys and the zoom keys and check that each emits `rangeMoved` exactly once with the right flag. Those checks would hold before this refactor as well as after it.

@@ -17,6 +17,57 @@
 
 constexpr double kZoomStep = 1.5;     // one wheel notch or key press
 constexpr double kKeyPanShare = 0.1;  // of the width, per arrow key press
+
+// What moves with the range in a widget `width` wide: from where the time labels may stand out
+// left of the plots (a line's height) to the right edge, from the letters' row down to the
+// legend, which stays as it is.
+QRectF movingPart(const history::ChartGeometry& geometry, double width, const QFont& font) {
+  const double left = geometry.axis.left() - QFontMetricsF(font).height() - 2;
+  const double top = geometry.marks.top();
+  return {left, top, width - left, std::floor(geometry.legend.top()) - top};
+}
+
+// A stretch of pixels along one direction; nothing when `to` is not beyond `from`.
+struct Extent {
+  double from = 0;
+  double to = 0;
+};
+
+// From left to right, what a change reaches on a chart of `range`.
+Extent changedColumns(const ChartChange& change, const history::ChartGeometry& geometry,
+                      history::TimeRange range, const QFont& font) {
+  // The letters of outages and the time-outs' marks stand out of their moment by up to a
+  // letter's width; the line of seconds by its pen.
+  const double margin = change.outages ? 2 * QFontMetricsF(font).height() + 2 : 4;
+  const history::TimeAxis axis = geometry.timeAxis(range);
+  return {std::max(axis.x(change.stretch.from), geometry.marks.left()) - margin,
+          std::min(axis.x(change.stretch.to), geometry.marks.right()) + margin};
+}
+
+// From top to bottom, what a change reaches with the round trips' axis going up to
+// `roundTripTop`.
+Extent changedRows(const ChartChange& change, const history::ChartGeometry& geometry,
+                   double roundTripTop) {
+  // Down to the time axis' labels, not into them: nothing a second brings reaches them, and a
+  // part that touched their first row would have them made and drawn again.
+  const Extent rows{geometry.marks.top(), std::floor(geometry.axis.top())};
+  if (!change.roundTripsOnly) return rows;
+  // The rows of those round trips, and three more either way for the bands' and lines' pixel
+  // and the pen of the seconds' line.
+  const auto y = [&](double roundTrip) {
+    return history::valueY(geometry.roundTrip, roundTripTop, roundTrip);
+  };
+  const auto& [lowest, highest] = *change.roundTripsOnly;
+  return {std::max(rows.from, y(highest) - 3), std::min(rows.to, y(lowest) + 3)};
+}
+
+// The part of the picture to draw again for a change; empty when it reaches nothing shown.
+QRectF changedPart(const ChartChange& change, const history::ChartGeometry& geometry,
+                   history::TimeRange range, double roundTripTop, const QFont& font) {
+  const Extent columns = changedColumns(change, geometry, range, font);
+  const Extent rows = changedRows(change, geometry, roundTripTop);
+  return {columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
+}
 
 }  // namespace
 
@@ -47,13 +98,7 @@
     return;
   }
   scalesAt_ = content_.now;
-  // From where the time labels may stand out left of the plots (a line's height) to the right
-  // edge, from the letters' row down to the legend, which stays as it is.
-  const history::ChartGeometry& geometry = this->geometry();
-  const double left = geometry.axis.left() - QFontMetricsF(font()).height() - 2;
-  const double top = geometry.marks.top();
-  update(
-      QRectF(left, top, width() - left, std::floor(geometry.legend.top()) - top).toAlignedRect());
+  update(movingPart(geometry(), width(), font()).toAlignedRect());
 }
 
 history::UnixMs HistoryChartWidget::msPerPixel() const {
@@ -84,48 +129,27 @@
     return;
   }
   scalesAt_ = content_.now;
-  const history::ChartGeometry& geometry = this->geometry();
-  const history::TimeAxis axis = geometry.timeAxis(range_);
-  // The letters of outages and the time-outs' marks stand out of their moment by up to a
-  // letter's width; the line of seconds by its pen.
-  const double margin = change.outages ? 2 * QFontMetricsF(font()).height() + 2 : 4;
-  const double left =
-      std::max(axis.x(change.stretch.from) - margin, geometry.marks.left() - margin);
-  const double right =
-      std::min(axis.x(change.stretch.to) + margin, geometry.marks.right() + margin);
-  if (right <= left) return;
-  // Down to the time axis' labels, not into them: nothing a second brings reaches them, and a
-  // part that touched their first row would have them made and drawn again.
-  double top = geometry.marks.top();
-  double bottom = std::floor(geometry.axis.top());
-  if (change.roundTripsOnly) {
-    // The rows of those round trips, and three more either way for the bands' and lines'
-    // pixel and the pen of the seconds' line.
-    const auto y = [&](double roundTrip) {
-      return history::valueY(geometry.roundTrip, now.roundTripTop, roundTrip);
-    };
-    top = std::max(top, y((*change.roundTripsOnly)[1]) - 3);
-    bottom = std::min(bottom, y((*change.roundTripsOnly)[0]) + 3);
-  }
-  if (bottom <= top) return;
+  const QRectF part = changedPart(change, geometry(), range_, now.roundTripTop, font());
+  if (part.isEmpty()) return;
   // Drawn at once rather than at the event loop's next turn: a live second's part is small, and
   // posting it would cost a wake-up of the loop and a pass through the window's pending updates.
-  repaint(QRectF(left, top, right - left, bottom - top).toAlignedRect());
+  repaint(part.toAlignedRect());
 }
 
 void HistoryChartWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setFont(font());
   const QRect exposed = event->rect();
+  const bool whole = exposed.contains(rect());
+  const bool sameMoment = content_.now == scalesAt_;
   // A part drawn after the change that asked for it draws with the scales it was checked
   // against, those of the rest of the picture; anything else measures them again.
   const history::ChartScales now =
-      content_.now == scalesAt_ && shownScales_ && !exposed.contains(rect()) ? *shownScales_
-                                                                             : scales();
-  if (exposed.contains(rect())) {
+      !whole && sameMoment && shownScales_ ? *shownScales_ : scales();
+  if (whole) {
     shownScales_ = now;
     scalesAt_ = content_.now;
-  } else if (content_.now != scalesAt_ && now != shownScales_) {
+  } else if (!sameMoment && now != shownScales_) {
     // A part exposed on its own (by another window moving away) after a change the picture
     // has not taken in: the whole picture follows at once.
     update();
@@ -153,8 +177,7 @@
   const history::TimeAxis axis = timeAxis();
   const double anchor = live_ ? double(content_.now - range_.from) / double(range_.span())
                               : (anchorX - axis.left()) / axis.width();
-  range_ = history::zoomed(range_, factor, anchor);
-  update();
+  setRange(history::zoomed(range_, factor, anchor));
   emit rangeMoved(range_, false);
 }
 
@@ -162,8 +185,7 @@
   const history::TimeAxis axis = timeAxis();
   const auto by = history::UnixMs(std::llround(pixels * double(range_.span()) / axis.width()));
   if (by == 0) return;
-  range_ = history::panned(range_, by);
-  update();
+  setRange(history::panned(range_, by));
   emit rangeMoved(range_, true);
 }
 
@@ -197,25 +219,22 @@
 void HistoryChartWidget::keyPressEvent(QKeyEvent* event) {
   const history::TimeAxis axis = timeAxis();
   const double middle = axis.left() + axis.width() / 2;
+  const double step = axis.width() * kKeyPanShare;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoom(1 / kZoomStep, middle);
-      return;
+      return zoom(1 / kZoomStep, middle);
     case Qt::Key_Minus:
-      zoom(kZoomStep, middle);
-      return;
+      return zoom(kZoomStep, middle);
     case Qt::Key_Left:
-      pan(-axis.width() * kKeyPanShare);
-      return;
+      return pan(-step);
     case Qt::Key_Right:
-      pan(axis.width() * kKeyPanShare);
-      return;
+      return pan(step);
     case Qt::Key_End:
       emit liveAsked();
       return;
     default:
-      QWidget::keyPressEvent(event);
+      return QWidget::keyPressEvent(event);
   }
 }
 
